MOSSET_ALLOC_WATCH can name only one piece of a library path. A plugin that brings a support library with an unrelated name therefore cannot have both watched in the same run. Let the variable take several parts separated by colons, as LD_PRELOAD does, and add the allocations of all matching libraries into the one watched count. A single part without a colon must keep its meaning, and an empty value must still watch nothing.

CollectRanges decides whether a loaded library is watched with one strstr of the whole gWatch string in the library's path. The variable is therefore always a single substring. A plugin that ships with a support library under a different name can only be half watched: the user picks one of the two, or finds a fragment that both paths share, such as a directory, and that fragment may match more than intended.

I want the value to be a list of parts, with a library watched when its path holds any of them. A colon is the natural separator, because anyone using this counter already sets LD_PRELOAD, which is split the same way. A second environment variable would be one more thing to learn for the same question. A count per part would need new fields in MossetAllocCounts, which drivers use by its present layout, so all matches go into the existing watched count.

Take the value libreverb:libtables and a library at /opt/plugins/libtables.so. Today strstr searches the path for the literal text libreverb:libtables, does not find it, and watched is false. With the list, the first part has length 9 and is not in the path, the second part is, and watched is true. With the plain value libreverb there is no colon, so the one part is the whole string and the answer is the same substring test as before.

Empty parts need care, because an empty needle is found in every path. The present condition guards against this by checking the first character of gWatch. The new helper skips any part of length zero, which covers an empty value as well as a doubled or trailing colon, so libreverb: means the same as libreverb. The null check stays at the call, since the variable may be unset. One meaning does change: a value that contains a colon used to be matched literally and is now split. A library path with a colon in it is rare, and LD_PRELOAD could not carry such a path either, so I accept that.

The parts are not terminated strings, so strstr does not fit them directly. Copying each part into a std::string could allocate, which is awkward inside an allocation counter, so I use strcspn to find a part's length and memmem to search for it in place. The order of module, loader and watched stays as it is. A list can match more libraries than a single part could, so it still has to be checked that a broad value leaves room for all the address ranges. A test should load two differently named libraries that each allocate, name both in the variable, and expect watched to be the sum; it should also pin down that an empty value and a lone colon give zero. The comment that describes the variable has to explain the list too.

@@ -6,8 +6,9 @@
 // the dynamic loader (a thread's first use of a library's thread-local
 // storage) or anyone else. The effect module allocates its per-frame context by
 // contract; the counts let a test ask that nothing else allocates.
-// MOSSET_ALLOC_WATCH=PART also counts apart those asked for by the library
-// whose path holds PART (a plugin inside a host that allocates on
+// MOSSET_ALLOC_WATCH=PART[:PART...] also counts apart, together, those asked
+// for by the libraries whose path holds any PART, empty ones aside (a plugin
+// and the libraries it brings, inside a host that allocates on
 // its own). MOSSET_ALLOC_TRACE=1 prints the call stack of every allocation
 // that is neither the module's nor a thread's first.
 #include "alloc_count.h"
@@ -90,11 +91,25 @@
   return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// Whether the path holds any of the parts, a list separated by colons as
+// LD_PRELOAD's is. An empty part would be found in every path: it is skipped.
+// Searches in place, for a part is not terminated and a copy may allocate.
+bool HoldsAnyPart(const char* path, const char* parts) {
+  const std::size_t pathLength = std::strlen(path);
+  const char* part = parts;
+  while (true) {
+    const std::size_t partLength = std::strcspn(part, ":");
+    if (partLength > 0 && memmem(path, pathLength, part, partLength) != nullptr) return true;
+    if (part[partLength] == '\0') return false;
+    part += partLength + 1;
+  }
+}
+
 int CollectRanges(dl_phdr_info* info, std::size_t, void*) {
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const bool module = EndsWith(name, "/libmosset.so");
   const bool loader = std::strstr(name, "/ld-linux") != nullptr;
-  const bool watched = gWatch != nullptr && *gWatch != '\0' && std::strstr(name, gWatch) != nullptr;
+  const bool watched = gWatch != nullptr && HoldsAnyPart(name, gWatch);
   const bool allocator =
       std::strstr(name, "/libc.so") != nullptr || std::strstr(name, "/libstdc++.so") != nullptr ||
       std::strstr(name, "/libgcc_s.so") != nullptr || EndsWith(name, "/libmosset_alloc_count.so");
